A selected photo item is marked only by a translucent black layer over it. On a dark picture, or on a dark background without a picture, that layer changes next to nothing, and on a bright picture the result looks like a slightly darker photo. Selected items should be recognisable whatever they show: give them an outline in the palette's highlight colour just inside their edge, and a round badge with a tick in the bottom right corner where the item is large enough to hold one. Keep the dark overlay, and leave unselected items as they are.

When `selected` is set, `paint` lowers the painter's opacity to `kSelectedOverlayOpacity` and fills the item's shape with black. That is the whole selection mark in this function. It is a relative mark: it multiplies what is already there, so how much the user sees depends entirely on the picture below.

The constant is 0.4, so each colour channel keeps 60 percent of its value. A white area goes from 255 to 153, which is clear next to an unselected white neighbour. A dim area at 40 goes to 24, which is hard to tell apart, and a black area stays at 0. Someone picking night shots in a grid therefore gets almost no feedback. The bright case is ambiguous too, because a selected white picture at 153 looks just like an unselected grey one.

Raising the overlay's opacity does not help, since black over black is still black, and a stronger layer hides more of the picture. A light overlay only moves the problem to bright pictures. What is needed is a mark with a colour of its own. The palette is already passed in, and it has a pair of roles made for this purpose: `Highlight` and `HighlightedText`. Using them keeps the mark in step with the light or dark look without any new setting on the struct.

I want two marks because each covers a weakness of the other. A ring at the edge works at nearly any size and leaves the picture free, but it can blend into a picture that happens to have the highlight colour. A badge with a tick says "chosen" by its shape, and a thin rim in `HighlightedText` separates it from such a picture. I draw the tick as a short path instead of asking `SymbolIcons` for a symbol, because that lookup returns a null pixmap for a name not in its table, and I would have to check which tick names it holds.

The ring needs some care with geometry. A pen straddles its path, so stroking the item's own outline would put half of the line outside `rect`. `KRPhotoCell` passes its full widget rectangle, so that outer half would be clipped. I inset the rectangle by half the pen width and reduce the corner radius by the same amount, not going below zero, so the outer edge of the ring matches the item's rounded shape. A mitre join keeps the corners sharp when the radius is zero. If the shorter side is under 4, twice the ring width, there is no room for a ring and I skip it; otherwise the inset could turn an empty rectangle inside out and paint something where nothing belongs.

The badge needs a size limit. It is 18 wide and sits 6 from the right and bottom edges, so it takes up the last 24 units in each direction. `symbolName` is drawn over the middle, probably across about a third of the shorter side, so I only draw the badge when the shorter side is at least three times 24, that is 72. From that size up, the badge stays in the outer third and should not touch the symbol. Smaller thumbnails get the ring alone.

Take a 100 by 100 item at the origin showing a black picture. Today, selecting it leaves the black pixels at 0, so nothing visible happens. Afterwards the outermost 2 units carry the highlight colour, and the badge fills a circle between 76 and 94 on both axes, while the centre is still 0. With a white picture the centre is 153 before and after. A 60 by 60 item gets the overlay and the ring but no badge.

Order and painter state matter as well. Both marks come after the overlay, so they are not darkened by it, and the opacity has to go back to 1.0 first or they would be drawn at 0.4. The pen and brush they set do not leak to the caller, because `painter->restore()` follows. The extra drawing happens only for selected items, so scrolling a grid with few selections should cost about the same as now.

A test can render a black image into a `QImage` with a known palette and compare selected with unselected. It should pin down the highlight colour in the middle of an edge, the overlay's value at the centre, the highlight colour inside the badge near its rim at 100 by 100, and the absence of a badge at 60 by 60. A further check with `selected` false should find no highlight colour at all. If an existing test samples a selected item right at its edge or in its bottom right corner, it would see the new marks, so that still has to be checked.

@@ -3,12 +3,20 @@
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QPixmap>
 #include <QPixmapCache>
 
 #include "shell/helpers/SymbolIcons.h"
 
 namespace {
+
+// The marks of a selected item, in device-independent pixels: a ring just inside
+// its edge, and a round badge with a tick in its bottom right corner.
+constexpr qreal kSelectionRingWidth = 2;
+constexpr qreal kBadgeSide = 18;
+constexpr qreal kBadgeMargin = 6;
+constexpr qreal kBadgeTickWidth = 2;
 
 // Rendering a symbol is far slower than drawing it: a scrolling grid draws the
 // same few symbols over and over.
@@ -44,6 +52,41 @@
     return pixmap;
 }
 
+// The dark overlay hardly shows on a dark picture: the ring has its own colour.
+void drawSelectionRing(QPainter* painter, const QRectF& rect, qreal cornerRadius, const QPalette& palette)
+{
+    if (qMin(rect.width(), rect.height()) < 2 * kSelectionRingWidth)
+        return;
+    // A pen straddles its path: moved in by half its width, it stays in the item.
+    const qreal inset = kSelectionRingWidth / 2;
+    const qreal radius = qMax(qreal(0), cornerRadius - inset);
+    painter->setPen(QPen(palette.color(QPalette::Highlight), kSelectionRingWidth, Qt::SolidLine, Qt::SquareCap,
+                         Qt::MiterJoin));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRoundedRect(rect.adjusted(inset, inset, -inset, -inset), radius, radius);
+}
+
+void drawSelectionBadge(QPainter* painter, const QRectF& rect, const QPalette& palette)
+{
+    // The middle third is the symbol's: a smaller item has only the ring.
+    if (qMin(rect.width(), rect.height()) < 3 * (kBadgeSide + kBadgeMargin))
+        return;
+    const QRectF badge(rect.right() - kBadgeMargin - kBadgeSide, rect.bottom() - kBadgeMargin - kBadgeSide, kBadgeSide,
+                       kBadgeSide);
+    const QColor tickColor = palette.color(QPalette::HighlightedText);
+    // The rim keeps the badge apart from a picture of the highlight colour.
+    painter->setPen(QPen(tickColor, 1));
+    painter->setBrush(palette.color(QPalette::Highlight));
+    painter->drawEllipse(badge);
+    QPainterPath tick;
+    tick.moveTo(badge.left() + 0.28 * kBadgeSide, badge.top() + 0.52 * kBadgeSide);
+    tick.lineTo(badge.left() + 0.44 * kBadgeSide, badge.top() + 0.68 * kBadgeSide);
+    tick.lineTo(badge.left() + 0.73 * kBadgeSide, badge.top() + 0.35 * kBadgeSide);
+    painter->setPen(QPen(tickColor, kBadgeTickWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawPath(tick);
+}
+
 } // namespace
 
 void KRPhotoTile::paint(QPainter* painter, const QRectF& rect, const QPalette& palette) const
@@ -74,6 +117,10 @@
     if (selected) {
         painter->setOpacity(kSelectedOverlayOpacity);
         painter->fillPath(shape, Qt::black);
+        // Over the overlay, so that it does not darken them.
+        painter->setOpacity(1.0);
+        drawSelectionRing(painter, rect, cornerRadius, palette);
+        drawSelectionBadge(painter, rect, palette);
     }
     painter->restore();
 }
